In the CAM audio test dialog, an automatic run that gets no answer from the CAM leaves the checked paths red, exactly like paths that the CAM reports as failed. A technician can therefore mistake a silent card for faulty audio circuits.

The dialog should show a short status text. It should say that a test is running or has been stopped, how many paths passed, failed or came back without a result, or that no answer came in time. The text should go away when the lamps are cleared by Select All, Unselect All or a mode choice. Lamps, buttons and message boxes should behave as they do now.

The weakness shows most clearly in OnTimeout. When the wait runs out, it sets m_passed to false for each checked path and calls ShowLamp with kRed. OnReply uses the same kRed for a path that the CAM tested and found bad. One colour therefore carries two very different findings: the circuit failed, or the card never spoke. The code keeps them apart internally, because a timeout does not set m_tested, but the lamps do not show that difference.

The only other visible trace is the m_failures button, which OnTimeout disables after EnableControls has enabled it, while OnReply leaves it enabled. A technician would have to know that a greyed button means silence, and that is too subtle for a diagnostic tool. Someone who reads a column of red lamps as failed circuits may start replacing hardware when the real problem is a card that does not respond.

Take a run with all 38 paths checked. If nothing comes back, the present lines turn 38 lamps red and put the m_start caption back to "Start". If the CAM answers that all 38 were tested and none passed, the present lines also end with 38 red lamps and the same caption. With the status text, the first case reads "No answer from the CAM within 10 s, 38 paths marked as failed" and the second reads "0 passed, 38 failed".

I considered giving a timeout its own lamp colour, but that would change what the lamps mean, would need another legend entry, and would break any check that expects red after a timeout. A message box from OnTimeout is also possible, but it would interrupt the operator and add a modal question where the dialog raises none today. A line of text beside the buttons adds the information without touching any existing signal.

The class declaration stays as it is, so I do not keep a member pointer to the new label. AddTestText already names each control by its id, and Qt can find a child by object name, so a small helper in the unnamed namespace looks the label up and sets its text. The lookup happens only a few times per run, so its cost is irrelevant. The constructor creates the label before any slot can run, so the lookup finds it whenever the helper is used.

Placement needs some care because the dialog has a fixed size. The last buttons in the row start at x 210 and are 70 units wide, so they end at 280, and the dialog is 380 units wide. A label at x 290 with a width of 83 fits to their right. I give it a height of 36 units and turn on word wrap, because the timeout sentence is too long for a single line at that width. Top alignment keeps a short text such as "Test stopped" level with the upper button row.

The start text has to be set early in OnStart. The lines there set m_running before anything is sent, because an answer may come quickly. If I wrote "Testing 38 paths" after the send, a fast answer could be handled first and its result overwritten. Setting the text together with the "Stop" caption avoids that, and the count in checked is already known at that point. A static test has no result to wait for, so its text only says that it runs until Stop.

For the result I count after the lamps have been set, using IsTested, IsPassed and IsChecked, and leave the decoding of the packet alone. OnStart clears m_tested for every path as it sets the lamps, so after an accepted reply those flags describe this run only. A tested path goes into passed or failed. A path that is checked but not tested goes into a third number, and an unchecked, untested path is not counted at all.

That third number matters because OnStart lights a checked path yellow, and a path the CAM leaves out of its results probably keeps that yellow after the run has ended. Suppose three paths are checked and the CAM reports one passed, one failed and nothing for the third. Today the operator sees a green, a red and a lingering yellow lamp. The text then says "1 passed, 1 failed, 1 without a result". When no path is missing, the last part is left out so that the usual result stays short.

A stale text would be worse than none. OnSelectAll puts every lamp out and drops the tested flags, and SetAutomatic also switches the lamps off, so both have to clear the text as well. Otherwise "36 passed, 2 failed" would stand beside a row of dark lamps. The stop branch of OnStart darkens the lamps of the checked paths too, and there I write "Test stopped" because the operator has just ended a run and a confirmation is useful.

I leave StopTest itself alone. It is probably also called while the dialog is closing or being destroyed, where nobody reads a status and a child lookup has no purpose. Writing the text in the stop branch of OnStart keeps it tied to the operator's own action. The number of seconds in the timeout text comes from kReplyWaitMs, which is 10000, so the sentence follows that constant if the wait is ever changed. A single path is worded as "1 path" so that the text reads properly for small runs.

A test should find the label by its object name and compare its text after a start, a stop, a full reply, a reply that leaves out a checked path, and a timeout. It should check that the timeout text differs from the text of an all-failed reply while the lamps are red in both cases. It should also check that the text is empty at the beginning, after the select button and after a mode choice. Existing checks on lamps, captions and message boxes should be unaffected, since none of those calls change.

@@ -4,7 +4,9 @@
  * supervision, attaches to the reply slot, starts the timer and sends one request; the reply or
  * the timeout then ends it. A static run only switches one path on and waits for the operator. The
  * results of the last automatic run stay in m_tested and m_passed, from which the failure summary
- * is made.
+ * is made. A status text beside the buttons says in words how the run stands or ended; it is what
+ * tells a CAM that did not answer from one that reported failures, since the lamps are red in both
+ * cases.
  */
 #include "runtime/diag/dialogs/CCamAudioTestDlg.h"
 
@@ -28,6 +30,33 @@
 // The check boxes of the paths stand in columns of this many.
 constexpr int kCamPathsPerColumn = 13;
 constexpr const char* kHelpPage = "Cam_Audio_Test_Dialog_Help.html";
+constexpr const char* kStatusId = "IDC_TEST_STATUS";
+
+// The label is looked up by the control id that the constructor gave it. An empty text clears it.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusId))->setText(text);
+}
+
+QString PathsText(int count) {
+    return count == 1 ? QStringLiteral("1 path") : QStringLiteral("%1 paths").arg(count);
+}
+
+// The outcome of an answered automatic run. Checked paths that the CAM did not report as tested
+// are mentioned only when there are some.
+QString ResultText(int passed, int failed, int missing) {
+    QString text = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+    if (missing > 0) {
+        text += QStringLiteral(", %1 without a result").arg(missing);
+    }
+    return text;
+}
+
+// The outcome of an automatic run that the timer ended.
+QString NoAnswerText(int paths, int waitMs) {
+    return QStringLiteral("No answer from the CAM within %1 s, %2 marked as failed")
+        .arg(waitMs / 1000)
+        .arg(PathsText(paths));
+}
 
 CiLedRoundX* AddLamp(QWidget* dialog, const CDialogUnits& units, const char* id, int x, int y) {
     auto* lamp = AddControl<CiLedRoundX>(dialog, id);
@@ -88,6 +117,10 @@
     m_help = AddTestButton(this, units, "1386", "Help", 150, 208, 56);
     m_ok = AddTestButton(this, units, "1", "OK", 210, 208, 70);
     m_ok->setDefault(true);
+    // Stands to the right of the buttons and wraps, as the text of a timeout needs several lines.
+    QLabel* status = AddTestText(this, units, kStatusId, "", 290, 186, 83, 36);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_auto, &QRadioButton::clicked, this, [this] { SetAutomatic(true); });
     connect(m_static, &QRadioButton::clicked, this, [this] { SetAutomatic(false); });
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
@@ -135,6 +168,8 @@
         m_tested[static_cast<size_t>(path)] = false;
         ShowLamp(path, false, kGreen);
     }
+    // The lamps are dark now, so the text of the last run goes with them.
+    ShowStatus(*this, QString());
     m_selectAll->setText(unselect ? QStringLiteral("Select All") : QStringLiteral("Unselect All"));
 }
 
@@ -148,6 +183,8 @@
     for (CiLedRoundX* lamp : m_lamps) {
         lamp->SetLedOn(false);
     }
+    // The text of the last run goes out with its lamps.
+    ShowStatus(*this, QString());
     if (!automatic && changed) {
         for (QCheckBox* check : m_checks) {
             check->setChecked(false);
@@ -207,6 +244,7 @@
             }
         }
         StopTest();
+        ShowStatus(*this, QStringLiteral("Test stopped"));
         EnableControls(true);
         m_start->setText(QStringLiteral("Start"));
         return;
@@ -235,6 +273,9 @@
         m_tested[static_cast<size_t>(path)] = false;
     }
     m_start->setText(QStringLiteral("Stop"));
+    // Shown before anything is sent, so that it cannot overwrite the result of a quick reply.
+    ShowStatus(*this, m_automatic ? QStringLiteral("Testing %1").arg(PathsText(static_cast<int>(checked)))
+                                  : QStringLiteral("Static test running until Stop"));
     // Set before anything is sent, since OnReply ignores an answer while this is false.
     m_running = true;
     if (!m_automatic) {
@@ -313,6 +354,18 @@
         m_passed[static_cast<size_t>(path)] = passed;
         ShowLamp(path, true, passed ? kGreen : kRed);
     }
+    // OnStart cleared m_tested, so the flags counted here come from this reply alone.
+    int passedCount = 0;
+    int failedCount = 0;
+    int missingCount = 0;
+    for (int path = 0; path < kPathCount; ++path) {
+        if (IsTested(path)) {
+            ++(IsPassed(path) ? passedCount : failedCount);
+        } else if (IsChecked(path)) {
+            ++missingCount;
+        }
+    }
+    ShowStatus(*this, ResultText(passedCount, failedCount, missingCount));
     // This also enables "Indicated Failures", which refuses by itself if some path went untested.
     EnableControls(true);
     m_running = false;
@@ -326,12 +379,16 @@
         return;
     }
     m_timer.stop();
+    int unanswered = 0;
     for (int path = 0; path < kPathCount; ++path) {
         if (IsChecked(path)) {
             m_passed[static_cast<size_t>(path)] = false;
             ShowLamp(path, true, kRed);
-        }
-    }
+            ++unanswered;
+        }
+    }
+    // The red lamps alone would look like failures that the CAM reported.
+    ShowStatus(*this, NoAnswerText(unanswered, kReplyWaitMs));
     EnableControls(true);
     // Has to follow EnableControls, which has just enabled this button with the others.
     m_failures->setEnabled(false);
